A row of plant data can be read back into a PlantRecord only if the query also selects RecMomentText. If a query selects just the listed columns, the measurements load but the moment comes back invalid, even though RecMoment is in the row. Moment text with a fraction of a second or a "T" between date and time is rejected too, although both are ordinary ways to write a timestamp.

Please make such rows and texts readable, to the whole second and with no time zone shift. RecMomentText should keep priority when selected, and the text we write must stay as it is.

FromSql fills the moment from one source, the RecMomentText alias. It asks the row for that name, turns the result into a string and passes it to MomentFromSql. If the query did not select the alias, row.value returns an invalid QVariant, toString gives an empty string, and the parse yields an invalid QDateTime. Nothing signals this, because the other fields are read by their own names and look normal.

The awkward part is that the row usually does contain the moment. Columns() is the list the INSERT uses, and RecMoment is its datetime column, so a select built from that list brings RecMoment along. FromSql ignores it. The backfill code floors the last record's moment to the minute and adds 60 seconds to find where to continue, so an invalid moment is more than a cosmetic loss for code of that kind.

MomentFromSql is narrow in a related way. It parses with momentFormat, "yyyy-MM-dd HH:mm:ss", and nothing else. A datetime column that is turned into text often carries a fraction, and the ISO form puts a T between date and time. Both denote a perfectly clear moment, yet both give an invalid result today. If I make FromSql fall back to RecMoment, a driver that delivers the column as text would probably run into exactly this, so the two gaps belong together.

Take a row without RecMomentText whose RecMoment is a QDateTime of 2024-03-05 10:17:42.500. At present the moment of the record is invalid. With the fallback it becomes 2024-03-05 10:17:42 local time. For the text "2024-03-05 10:17:42.500", MomentFromSql today returns an invalid value because of the trailing ".500", and afterwards it returns 10:17:42. The text "2024-03-05T10:17:42" goes from invalid to the same moment.

The choice of source depends on whether the row has a field named RecMomentText, which QSqlRecord::contains answers directly. If the field is there, it is used, even when its value is NULL or unreadable. I prefer that to trying RecMoment after a failed parse: a query that asks for the alias has said where the moment comes from, and a silent second source would hide a wrong conversion in that query. Existing selects with the alias in momentFormat therefore give the same moment as before.

For the fallback I need to handle two shapes of value, since a driver may give a datetime column as a QString or as a QDateTime. Text goes through MomentFromSql, so there is one set of rules for text wherever it comes from. I test this with userType() against QMetaType::QString, because QVariant would otherwise convert a string to a QDateTime by its own rules, and those need not agree with ours.

A QDateTime needs more care than a plain copy. The header promises that local moments are never shifted by a time zone, but a driver may mark the value as UTC. Calling toLocalTime() on it would move the clock reading by the local offset. Instead I take the date, hour, minute and second as they stand and build a new QDateTime from them, which is local by default. This is the same technique that FloorToMinute uses, and it also drops the milliseconds, so both sources are exact to the second.

For fractions I considered adding another format with "zzz", but that covers milliseconds only, and a database column can hold more digits than three. Cutting the fraction before parsing works for any number of digits. Both accepted forms have the same length up to the seconds as momentFormat itself, 19 characters, so the cut position can come from momentFormat.size() and needs no separate number. The fraction is truncated and not rounded, so "10:17:42.999" stays in second 42, in line with the milliseconds dropped from a QDateTime.

The cut must not make the parser careless. It applies only if the character after the seconds is a dot and at least one digit follows, with digits up to the end of the text. "2024-03-05 10:17:42." is left whole and stays invalid. "2024-03-05 10:17:42.500Z" is also left whole, which matters more: the Z states a zone, and dropping it would turn a UTC reading into a local one without any notice. Rejecting it keeps the rule about time zones honest.

In MomentFromSql I try momentFormat first and the T form only if that fails, so a text that parses today takes the same route to the same value. In the second format the T is quoted, which makes it a literal for Qt's format parser. SqlMoment is not involved. It still writes through momentFormat, and therefore the INSERT text and everything else formatted with it do not change. Empty text still gives an invalid QDateTime, and so does a row with neither field.

The comments need attention as well. The file's opening comment says that moments travel as fixed-format text, which holds for writing but is too strict for reading. The comment in FromSql says that the moment does not come from RecMoment, and the one in MomentFromSql says that any text outside momentFormat is invalid. All three have to describe the wider reading. The declaration comment in the header, which asks for the columns plus RecMomentText, still describes a correct way to call FromSql, so it can stand.

A test can build QSqlRecord objects by hand, with no database. I would pin down a row with only RecMoment as a QDateTime, the same value marked as UTC to prove that the clock reading does not move, and RecMoment as text. A row with both fields and different moments should show that RecMomentText wins. For MomentFromSql the useful cases are three and seven fraction digits, the T form with and without a fraction, and the rejected texts with a bare dot or a trailing Z. A round trip through SqlMoment completes the set.

@@ -1,20 +1,55 @@
 /*
  * Converts PlantRecord to and from SQL. Columns and SqlValues give a column list and a matching
  * row of literals for an INSERT, and FromSql reads a selected row back by column name. Moments
- * travel as fixed-format text to the second, so SqlMoment and MomentFromSql must share
- * momentFormat.
+ * are written as fixed-format text to the second, so SqlMoment and MomentFromSql must share
+ * momentFormat. Reading accepts more than writing produces: the text may have a 'T' between date
+ * and time or a fraction of a second, and FromSql turns to RecMoment itself when the row has no
+ * RecMomentText.
  */
 #include "core/PlantRecord.h"
 
+#include <QMetaType>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The ISO form, accepted when reading only. Its text is as long as that of momentFormat.
+const QString isoMomentFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
 QString Num(double v)
 {
     // Nine significant digits survive the round trip through a FLOAT column.
     return QString::number(v, 'g', 9);
+}
+
+// Cuts a fraction of a second such as ".123" off the end of a moment text, whatever its number of
+// digits. Text with anything else after the seconds, a time zone for example, comes back whole, so
+// that it fails to parse instead of losing its meaning.
+QString WithoutFraction(const QString &text)
+{
+    const auto length = momentFormat.size();
+    if (text.size() <= length + 1 || text.at(length) != QLatin1Char('.'))
+        return text;
+    const bool digits = std::all_of(text.cbegin() + length + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.left(length) : text;
+}
+
+// The moment in a datetime column, which a driver may hand over as text or as a QDateTime.
+QDateTime MomentFromColumn(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return MomentFromSql(value.toString());
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return QDateTime();
+    // The clock reading is taken over as local time, even if the driver marks it as UTC. A
+    // conversion would shift it. The milliseconds are dropped, as they are for text.
+    const QTime t = moment.time();
+    return QDateTime(moment.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 } // namespace
 
@@ -71,9 +106,13 @@
         return row.value(QLatin1String(name)).toInt();
     };
     PlantRecord r;
-    // The moment comes from the RecMomentText alias, which holds the text in momentFormat, rather
-    // than from RecMoment.
-    r.moment = MomentFromSql(row.value(QStringLiteral("RecMomentText")).toString());
+    // The RecMomentText alias holds the moment as text and takes priority wherever it is selected,
+    // even if its value cannot be read. A row selected with Columns() alone has only RecMoment.
+    const QString momentText = QStringLiteral("RecMomentText");
+    if (row.contains(momentText))
+        r.moment = MomentFromSql(row.value(momentText).toString());
+    else
+        r.moment = MomentFromColumn(row.value(QStringLiteral("RecMoment")));
     r.PLS = d("PLS");
     r.PLSZ = d("PLSZ");
     r.URKS = d("URKS");
@@ -110,8 +149,13 @@
 
 QDateTime MomentFromSql(const QString &text)
 {
-    // Text not in momentFormat gives an invalid QDateTime.
-    return QDateTime::fromString(text, momentFormat);
+    // A fraction of a second is cut off, not rounded. Text that then fits neither momentFormat nor
+    // isoMomentFormat gives an invalid QDateTime.
+    const QString seconds = WithoutFraction(text);
+    const QDateTime moment = QDateTime::fromString(seconds, momentFormat);
+    if (moment.isValid())
+        return moment;
+    return QDateTime::fromString(seconds, isoMomentFormat);
 }
 
 QDateTime FloorToMinute(const QDateTime &moment)
